The trigger strings tests for odd layouts and for hostile members feed the reader hand-written text whose lines end in LF alone. The reader also promises to accept CR LF, so a mistake there with padded braces, entries without text, an unclosed brace or a zero byte inside an entry would slip past these checks. Please have both tests check those same layouts with LF and with CR LF, expecting the same entries either way, and have a failure say which line end it came from. The existing LF expectations must stay as they are.

The checks on odd layouts parse one hand-written `text` once and then ask for entries 3, 4, 5 and 6 and for the total size. The checks on broken members do the same with short literals such as `"STRING 1\n{"` and `"STRING 1\n{\n}"`. All of these literals use `\n` on its own, so the unusual shapes are only ever tried with LF. `TriggerStrings::parse` documents that lines may end in LF or CR LF, and the generator of sample members writes CR LF by default, so the other half of that promise deserves the same attention.

The gap matters because CR LF is exactly where a line-based reader tends to go wrong. A carriage return left at the end of a line can make `"  }"` fail to count as a closing line, or leave a stray byte at the end of an entry's text. With LF input neither mistake can show, since there is no carriage return to mishandle. The tests would stay green while entries from real maps were dropped or came back one byte too long.

I want the same inputs to serve for both line ends instead of writing a second copy of each literal with `\r\n`. Two copies of the long text would drift apart, and a reader would have to compare them to know that they describe the same layout. A small local helper, `with_line_ends`, takes text written with LF and a `crlf` flag, and puts a carriage return before each LF when the flag is set. With the flag false it returns the bytes unchanged, so the LF cases remain exactly what they are now. The existing `trigger_strings_member` also has a `crlf` option, but it writes well-formed entries only, so it cannot produce an unclosed brace or an entry without its text.

The empty entry shows the effect well. Today `"STRING 1\n{\n}"`, 12 bytes long, is parsed and entry 1 is expected to be `""`. That input stays, and the loop also parses `"STRING 1\r\n{\r\n}"`, which is 14 bytes, with the same expectation. This is a delicate case, because the line break after `{` is also the one before `}`. A reader that strips the CR LF without checking where the text starts would step back past the beginning of the entry.

The entry with a zero byte needs care with lengths. `zero_inside` holds 16 bytes without its terminator, and four of them are LF, so the CR LF form is 20 bytes. Both must give the two bytes `"\0\xff"`. The helper takes a `std::string_view`, and I pass the pointer together with `sizeof zero_inside - 1`, so the zero byte does not cut the input short. It builds its result character by character, so the zero byte and 0xff are copied as they are.

For the odd layouts the expected values do not depend on the line end, because the surviving entries 3 and 5 each hold a single line. Entry 3 must be `"text with { and } inside"` with no trailing carriage return, entry 5 must be `"five"`, entries 4 and 6 must be missing, and the size must be 2. An entry with an inner line break would need a different expectation for each line end, because such breaks are kept as stored, so I leave that shape out of these shared checks.

Each loop opens with a `SCOPED_TRACE` that says `CR LF` or `LF`, so a failing check names the variant. The byte order mark and the run of 100000 braces contain no line break at all, so repeating them would test nothing new and they stay outside the loop. The unclosed brace moves into the loop, which means that the comment above the first group must no longer mention it.

The only other thing needed is the `<string_view>` include for the helper's parameter. The reader itself should need no change, since the expectations follow from its documented format, but the CR LF variants still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace keldra {
 namespace {
@@ -11,6 +12,18 @@
 // Copies the bytes into a string unchanged, for TriggerStrings::parse.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// `text`, which is written with LF line ends; with `crlf`, a CR is put before every LF.
+std::string with_line_ends(std::string_view text, bool crlf) {
+    std::string result;
+    for (const char c : text) {
+        if (crlf && c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // A reference must be exactly "TRIGSTR_" in upper case followed by an optional minus and digits,
@@ -95,30 +108,36 @@
                              "STRING 6\n"
                              "{\n"
                              "never closed\n";
-    const TriggerStrings strings = TriggerStrings::parse(text);
     // Of two entries with number 3 the first is kept, so only 3 and 5 survive: "STRING x", 4
-    // without braces and the unclosed 6 are dropped.
-    EXPECT_EQ(strings.find(3), "text with { and } inside"); // the first of two entries 3
-    EXPECT_EQ(strings.find(4), std::nullopt);               // no text followed its number
-    EXPECT_EQ(strings.find(5), "five");
-    EXPECT_EQ(strings.find(6), std::nullopt);
-    EXPECT_EQ(strings.size(), 2U);
+    // without braces and the unclosed 6 are dropped. Both line ends must give the same entries.
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const TriggerStrings strings = TriggerStrings::parse(with_line_ends(text, crlf));
+        EXPECT_EQ(strings.find(3), "text with { and } inside"); // the first of two entries 3
+        EXPECT_EQ(strings.find(4), std::nullopt);               // no text followed its number
+        EXPECT_EQ(strings.find(5), "five");
+        EXPECT_EQ(strings.find(6), std::nullopt);
+        EXPECT_EQ(strings.size(), 2U);
+    }
 }
 
 TEST(TriggerStrings, EmptyAndHostileMembersGiveNoEntries) {
     EXPECT_EQ(TriggerStrings::parse("").size(), 0U);
-    // A byte order mark alone, a run of 100000 braces with no STRING line, and an unclosed brace
-    // all give no entries.
+    // A byte order mark alone and a run of 100000 braces with no STRING line give no entries.
     EXPECT_EQ(TriggerStrings::parse("\xef\xbb\xbf").size(), 0U);
     EXPECT_EQ(TriggerStrings::parse(std::string(100000, '{')).size(), 0U);
-    EXPECT_EQ(TriggerStrings::parse("STRING 1\n{").size(), 0U);
-    // A closing brace with no final line break still ends an entry, an empty one.
-    EXPECT_EQ(TriggerStrings::parse("STRING 1\n{\n}").find(1), "");
     static constexpr char zero_inside[] = "STRING 1\n{\n\0\xff\n}\n";
-    // The zero byte and 0xff inside an entry are kept; the length passed excludes only the
-    // literal's own terminator.
-    EXPECT_EQ(TriggerStrings::parse(std::string(zero_inside, sizeof zero_inside - 1)).find(1),
-              std::string("\0\xff", 2));
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        // An unclosed brace gives no entry.
+        EXPECT_EQ(TriggerStrings::parse(with_line_ends("STRING 1\n{", crlf)).size(), 0U);
+        // A closing brace with no final line break still ends an entry, an empty one.
+        EXPECT_EQ(TriggerStrings::parse(with_line_ends("STRING 1\n{\n}", crlf)).find(1), "");
+        // The zero byte and 0xff inside an entry are kept; the length passed excludes only the
+        // literal's own terminator.
+        const std::string member = with_line_ends({zero_inside, sizeof zero_inside - 1}, crlf);
+        EXPECT_EQ(TriggerStrings::parse(member).find(1), std::string("\0\xff", 2));
+    }
 }
 
 } // namespace
